Menu texts can come from translations, but their places have fixed sizes. A dialog title, button caption or label longer than its English counterpart wraps past its place or gets a word broken in the middle, and only a layout redone for that language avoids it. Texts that are too long for their place when the screen is built, including the lettering on a narrow video badge, should be drawn smaller, down to a readable limit. Texts that already fit must look as they do today, and no screen should have to ask for this.

The builders here take a text, a `Place` with a fixed size and a font size, and pass them straight on. `label` creates the text, sets its colour and returns it. `button` is a plain forward to `widgets::button`. `dialogPanel` gives its title a place of `size.x - 160.f` by 70 at size 40. None of them looks at how long the content is, so the size that suits the English wording is used for every wording.

That matters because the content is often a translation. The character screen, for example, passes the result of `tr` as its title. The English text and the box are chosen together, while a translated text arrives later with whatever length it has. The author of a screen sees nothing wrong until the game runs in that language.

What happens to a long text follows from the defaults of `ui::Text`: `wrap` is on and `bestFit` is off. The text therefore breaks at spaces into more lines at the full font size, even when those lines are taller than the place. A single word wider than the place is broken between characters. Both results look like faults: a second title line runs out of its box, and a caption is cut in the middle of a word.

`ui::Text` already has the main tool, since `bestFit` picks the largest size between `minFontSize` and `maxFontSize` at which the text fits its rect. It also works during layout, with the real canvas scale. I prefer to switch that on over computing a final font size here, which would duplicate the search the engine already does.

Switching it on for every text would be simpler, but it has two drawbacks. First, `bestFit` probably ignores `fontSize`, so a screen that sets `fontSize` on the returned text would lose its setting. Second, a short text in a place slightly lower than one line is drawn at full size today and would shrink for no visible gain. So I test first whether the text is too long, and I leave the `Text` untouched when it is not.

The test has two parts. The first wraps the content with `ui::wrapText` at the requested size and compares the number of lines times the line height with the height of the place. It only counts when there is more than one line, which keeps the short text in a low place as it is. The second part measures the widest word on its own, because a word can be too wide even when the broken lines fit in height.

That second case also needs more than `bestFit`. As I read its description, it accepts any size at which the wrapped text fits the rect, and wrapping may break a long word, so a tall button would probably keep the full size and the broken word. I therefore lower `maxFontSize` to the size at which the widest word fits the width. I keep 2 percent of slack, because font widths do not scale exactly with the size and a word that lands exactly on the edge could still break.

Take a title of 50 characters on a 960 panel, and suppose a glyph is on average half as wide as the font size and a line is 1.2 times as high. The title's place is 800 by 70. Under the present lines the text is 1000 wide at size 40, so it takes two lines that are 96 high together, 26 more than the place. Under the new lines it counts as spilling and gets a range from 20 to 40. The best fit then lands at about 32, where the title is a single line of 800.

Take also a caption of one 20-letter word at size 28 on a button of 220 by 80, with the same assumption. The word is 280 wide, so today it breaks into two lines, and those are only 67.2 high, which the height test alone would accept. With the word rule the upper limit becomes 28 × 0.98 × 220 / 280, about 21.6. The word is then about 216 wide and stays whole.

There has to be a lower limit, or a very long text would become unreadable. I use half the requested size, but not less than the default `minFontSize` of 10, and never more than the requested size itself. A text that does not fit even at that limit can still spill. If a word would break even at the smallest size, I do not let it lower the upper limit, because shrinking would then cost legibility without saving the word. This also helps a language written without spaces, where a whole sentence counts as one word.

Measurements should agree with the layout, so I use the `ui::TextMeasurer` service when the renderer provides one, and `ApproximateTextMeasurer` otherwise, which its description names as the default for headless layout. I measure in reference units at the requested size. The place and the font are scaled together by the canvas, so the comparison also holds for other window sizes, apart from small rounding differences.

In the builders the rule belongs in `label`, `button` and `videoBadge`. The dialog title is made through `label`, so it needs no call of its own, only a comment. `button` returns a `Button`, so I look up its text through the child named "Label", the fixed name that the widget builders use. The badge lettering follows the height alone, and a narrow badge can therefore be too small for its "AD", which the same call handles.

The decision is made once, from the content that the builder receives. Some buttons are created with an empty caption, as the energy offers are, and an empty text always fits, so such a text behaves as it does now when it is filled in later. That is acceptable, because the menu texts are looked up when a screen is built and a language change reloads the menu scene. One thing remains to be checked: a screen that sets `fontSize` on a label whose content was too long now has to set `maxFontSize` as well, and I note that beside the call.

A test should pin down that a short label keeps `bestFit` off and its `fontSize` unchanged, and that a long title gets `bestFit` with `maxFontSize` no higher than 40. It should also check that a single wide word on a tall button gets a lowered `maxFontSize`, and that after a layout pass its `lines()` hold one entry. A short text in a place lower than one line should stay untouched. With a fixed-width measurer provided as the service, these values do not depend on the renderer's font.

@@ -5,6 +5,10 @@
  * return the object or component they made, so a screen can bind or adjust it. Story lookups go
  * through the engine's GameData service and cope with its absence. Nothing here keeps state
  * between calls.
+ *
+ * Places have fixed sizes while translations vary in length, so a text that is too long for its
+ * place when it is built is drawn smaller, within limits. A text that fits is left as the screen
+ * asked for it.
  */
 #include "content/menus/ScreenKit.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/i18n/Localization.h"
+#include "engine/ui/Text.h"
 #include "game/menus/MenuScreen.h"
 #include "game/state/GameData.h"
 
@@ -21,6 +26,69 @@
 namespace starmane::content::menus {
 namespace ui = engine::ui;
 namespace widgets = engine::ui::widgets;
+
+namespace {
+
+// A text that has to shrink stops at this share of the size asked for, so it stays readable and a
+// title still stands out from the labels below it.
+constexpr float smallestShare = 0.5f;
+
+// A word shrunk to the width of its place is kept this far inside it: font widths do not scale
+// exactly with the size, and a word on the very edge could still be broken.
+constexpr float wordSlack = 0.98f;
+
+// The renderer's font metrics, else the approximation that headless layout uses.
+const ui::TextMeasurer& measurerOf(const engine::Engine& engine) {
+    static const ui::ApproximateTextMeasurer approximate{};
+    const auto* provided = engine.service<ui::TextMeasurer>();
+    if (provided) return *provided;
+    return approximate;
+}
+
+// The width of the widest single word at `fontSize`; 0 for an empty text.
+float widestWord(std::string_view words, float fontSize, const ui::TextMeasurer& measurer) {
+    float widest = 0.f;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find_first_of(" \n"), words.size());
+        widest = std::max(widest, measurer.lineWidth(words.substr(0, end), fontSize));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return widest;
+}
+
+// Whether the wrapped lines are taller than the room. A single line never counts: a place a little
+// lower than its line still shows the text well.
+bool spills(const ui::Text& text, Vec2 room, const ui::TextMeasurer& measurer) {
+    const auto lines = ui::wrapText(text.text, text.fontSize, room.x, measurer);
+    const float height = static_cast<float>(lines.size()) * measurer.lineHeight(text.fontSize);
+    return lines.size() > 1 && height > room.y;
+}
+
+// Lets a text that is too long for `room` shrink to fit, and leaves any other text untouched.
+// `room` is the size of the text's place in reference units.
+void fitText(ui::Text& text, Vec2 room) {
+    const ui::TextMeasurer& measurer = measurerOf(text.engine());
+    const float smallest =
+        std::min(std::max(text.fontSize * smallestShare, text.minFontSize), text.fontSize);
+    float largest = text.fontSize;
+
+    // Best fit alone may settle on a size that breaks a long word when the pieces fit in height, so
+    // the widest word limits the size first. With a width of 220, a word 280 wide at size 28 gives
+    // about 21.6.
+    const float widest = widestWord(text.text, text.fontSize, measurer);
+    if (widest > room.x) {
+        const float wordSize = text.fontSize * wordSlack * room.x / widest;
+        // A word that would break even at the smallest size may as well break at a larger one.
+        if (wordSize >= smallest) largest = wordSize;
+    }
+    if (largest >= text.fontSize && !spills(text, room, measurer)) return;
+
+    text.minFontSize = smallest;
+    text.maxFontSize = largest;
+    text.bestFit = true;
+}
+
+}  // namespace
 
 std::string tr(const engine::Engine& engine, std::string_view term, std::string_view english) {
     const auto* localization = engine::i18n::Localization::of(engine);
@@ -99,7 +167,8 @@
     ui::Image& panel = widgets::image(root, "Panel", {Vec2(0.5f), size, Vec2(0.f, 60.f)},
                                       palette::panel, "rounded");
     // The title is 160 narrower than the panel, leaving 80 free on either side: a 960 panel gets
-    // an 800 title.
+    // an 800 title. Its height of 70 holds one line at full size; label shrinks a title that needs
+    // more.
     label(panel.object(), "Title", {Vec2(0.5f, 0.f), Vec2(size.x - 160.f, 70.f), Vec2(0.f, 50.f)},
           std::move(title), 40.f);
     return panel.object();
@@ -107,13 +176,23 @@
 
 ui::Button& button(SceneObject& parent, std::string name, const Place& place, std::string label,
                    engine::Color color) {
-    return widgets::button(parent, std::move(name), place, std::move(label), color);
+    ui::Button& made = widgets::button(parent, std::move(name), place, std::move(label), color);
+    // The caption fills the button, so the button's size is the room it has. An empty caption, as
+    // on cards that bring their own texts, always fits.
+    const SceneObject* caption = made.object().child("Label");
+    if (ui::Text* text = caption ? caption->getComponent<ui::Text>() : nullptr) {
+        fitText(*text, place.size);
+    }
+    return made;
 }
 
 ui::Text& label(SceneObject& parent, std::string name, const Place& place, std::string content,
                 float fontSize) {
     ui::Text& text = widgets::text(parent, std::move(name), place, std::move(content), fontSize);
     text.color = palette::text;
+    // Decided from the content given here. Once a text is being shrunk, its size is bounded by
+    // maxFontSize, so a screen that then changes fontSize must change that too.
+    fitText(text, place.size);
     return text;
 }
 
@@ -130,9 +209,11 @@
 SceneObject& videoBadge(SceneObject& parent, std::string name, const Place& place) {
     ui::Image& badge = widgets::image(parent, std::move(name), place, palette::gold, "rounded");
     badge.raycastTarget = false;
-    // The lettering scales with the badge: a height of 40 gives a font size of 20.
+    // The lettering scales with the badge: a height of 40 gives a font size of 20, or less when the
+    // badge is too narrow for that.
     ui::Text& mark = widgets::text(badge.object(), "Label", "AD", place.size.y * 0.5f);
     mark.color = engine::Color(0.2f, 0.1f, 0.3f, 1.f);
+    fitText(mark, place.size);
     return badge.object();
 }
 
